The display tests check a row by padding the expected text by hand, so each such check repeats the width of the screen. When one of these checks fails inside a loop over rows, the message does not say which row is wrong. Two line-feed checks cut a few columns out of the row, and a wrap check looks at one cell of row 24, so a stray glyph elsewhere in those rows goes unnoticed. These checks should state what the whole row holds, take the width from the display, and name the row on failure.

The row checks in these tests are built around `padded`, which appends blanks to a text until it reaches a given width. The caller then compares that string with `display.rowText(row)`. This works, but each check has to pass the number 80 or 40 again, although the display already knows its own width. The number says nothing about the behaviour under test, and it has to agree with a constructor call further up in the same test.

The helper also has a trap, which its own comment admits. It computes `static_cast<std::size_t>(width) - text.size()`, so a text that is longer than the width wraps round to a huge count. With width 40 and a text of 41 characters, the constructor of `std::string` is asked for an impossible number of blanks and throws `std::length_error`. The test then ends with an exception about string length instead of a message that the row differs.

The loops over rows 1 to 23 have a different weakness. `EXPECT_EQ(display.rowText(row), padded(label(row + 1), 80))` prints the two expressions and their values, but it does not print the value of `row`. The reader of a failure has to work the row out from the text. When the scroll itself is broken, the text in the row is precisely what cannot be trusted.

Some checks see less than a full row. In the line-feed test, `substr(4, 2)` looks at columns 5 and 6 of row 2, and `substr(6, 4)` looks at columns 7 to 10 of row 3. The offsets count from 0 while the comment above them speaks of columns counted from 1, so the reader has to convert. In the wrap test, only the cell at row 24, column 40 is read, and the other 39 columns of that row are not compared at all.

I want one predicate, `rowHolds`, that takes the display, the row and the text, and answers whether the row holds exactly that text followed by blanks up to the right edge. It returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a message that names the row, its contents and the expected contents. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and several calls in one test would be hard to tell apart.

The padding can use `resize`, but not without a condition. An unconditional `resize(width, ' ')` also shortens, so an expected text of 41 characters on a 40-column display would lose its last character and could then match. That would hide a mistake in the test. I therefore extend the text only while it is shorter than the width. A longer text stays as it is, can never equal a row of `width` bytes, and gives an ordinary failure.

Another candidate is `screenText()`, which returns the whole screen with the trailing blanks of each row left out. It suits a small screen, but for 25 labelled rows the expected value would have to be assembled in a loop first, and a failure would show two long blocks of text to compare by eye. A check per row stays closer to what these tests say, as long as the message carries the row number.

For `"calculating.*Break*"` in row 9, the present line builds 19 characters and 61 blanks from the literal 80 and compares them with the row. The new check builds the same 80 characters from `display.width()`, so it accepts and rejects the same rows. The difference shows only on failure, where the message starts with `row 9 holds`. A row that must be empty is written with the text `""`, which becomes a full row of blanks and equals the old `std::string(80, ' ')`.

The line-feed test does become stricter. Suppose `writePlain` left an extra glyph in column 11 of row 3. Today `substr(6, 4)` still yields `"cd\x07\x08"` and the check passes. With the expected text written as six blanks followed by `"cd\x07\x08"`, column 11 has to be blank and the check fails. The teletype rule puts each glyph at the current position and then advances, so the correct rows are four blanks and `"ab"`, then six blanks and those four bytes. Row 24 of the wrap test is likewise 39 blanks followed by `'*'`, because the next character already belongs to row 25.

With these calls converted, `padded` has no work left and should go, since an unused function in an unnamed namespace draws a compiler warning. The quoting in the failure message matters too, because some rows contain control bytes and most of them end in blanks. `testing::PrintToString` puts quotes round the string and escapes such bytes, so both can be read. The predicate only reads through `rowText` and `width`, which are const, so it can take the display by const reference. The cursor and bell checks beside these rows keep their present form.

@@ -28,10 +28,21 @@
   for (int row = 1; row <= display.rows(); ++row) display.putCells(row, 1, label(row));
 }
 
-std::string padded(const std::string& text, int width) {
-  // The text must not be longer than the width, because the unsigned subtraction would wrap round
-  // to a huge count of blanks.
-  return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+// Whether the row holds exactly the text, followed by blanks up to the right edge. The width comes
+// from the display. The text is only ever extended, never cut, so one that is too long for the row
+// does not match. On failure the message names the row, which a loop over rows would not show.
+testing::AssertionResult rowHolds(const MemoryDisplay& display, int row, const std::string& text) {
+  const auto width = static_cast<std::size_t>(display.width());
+  std::string expected = text;
+  if (expected.size() < width) expected.resize(width, ' ');
+
+  const std::string actual = display.rowText(row);
+  if (actual == expected) return testing::AssertionSuccess();
+  // PrintToString quotes the text and escapes control bytes, so trailing blanks and glyphs such as
+  // BEL can be read.
+  return testing::AssertionFailure()
+         << "row " << row << " holds " << testing::PrintToString(actual)
+         << "\nbut should hold " << testing::PrintToString(expected);
 }
 
 TEST(MemoryDisplay, StartsBlankWithTheNormalAttributeAndAVisibleCursor) {
@@ -62,9 +73,9 @@
   MemoryDisplay display(80, 25);
   labelRows(display);
   display.scrollUp(1, 24);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(display.rowText(row), padded(label(row + 1), 80));
-  EXPECT_EQ(display.rowText(24), std::string(80, ' '));
-  EXPECT_EQ(display.rowText(25), padded(label(25), 80));
+  for (int row = 1; row <= 23; ++row) EXPECT_TRUE(rowHolds(display, row, label(row + 1)));
+  EXPECT_TRUE(rowHolds(display, 24, ""));
+  EXPECT_TRUE(rowHolds(display, 25, label(25)));
 }
 
 TEST(MemoryDisplay, ScrollingAnInnerRangeKeepsTheRowsAroundIt) {
@@ -97,12 +108,12 @@
   // leave the cursor at 20.
   display.placeCursor(9, 13);
   display.writePlain("*Break*");
-  EXPECT_EQ(display.rowText(9), padded("calculating.*Break*", 80));
+  EXPECT_TRUE(rowHolds(display, 9, "calculating.*Break*"));
   EXPECT_EQ(display.cursorRow(), 9);
   EXPECT_EQ(display.cursorColumn(), 20);
 
   display.writePlain("\r\nDivision by zero\r\n");
-  EXPECT_EQ(display.rowText(10), padded("Division by zero", 80));
+  EXPECT_TRUE(rowHolds(display, 10, "Division by zero"));
   EXPECT_EQ(display.cursorRow(), 11);
   EXPECT_EQ(display.cursorColumn(), 1);
 }
@@ -113,8 +124,8 @@
   // LF alone moves down from column 7 without going back to column 1, so "cd" lands in columns 7
   // and 8. The bytes 7 and 8 take columns 9 and 10 as glyphs, which leaves the cursor at 11.
   display.writePlain("ab\ncd\x07\x08");
-  EXPECT_EQ(display.rowText(2).substr(4, 2), "ab");
-  EXPECT_EQ(display.rowText(3).substr(6, 4), "cd\x07\x08");
+  EXPECT_TRUE(rowHolds(display, 2, std::string(4, ' ') + "ab"));
+  EXPECT_TRUE(rowHolds(display, 3, std::string(6, ' ') + "cd\x07\x08"));
   EXPECT_EQ(display.bellCount(), 0);
   EXPECT_EQ(display.cursorColumn(), 11);
 }
@@ -125,9 +136,9 @@
   display.placeCursor(25, 3);
   // CR returns to column 1 first; the LF on row 25 then has no row below and scrolls all 25 rows.
   display.writePlain("\r\nHit");
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(display.rowText(row), padded(label(row + 1), 80));
-  EXPECT_EQ(display.rowText(24), padded(label(25), 80));  // the last row moved up too
-  EXPECT_EQ(display.rowText(25), padded("Hit", 80));
+  for (int row = 1; row <= 23; ++row) EXPECT_TRUE(rowHolds(display, row, label(row + 1)));
+  EXPECT_TRUE(rowHolds(display, 24, label(25)));  // the last row moved up too
+  EXPECT_TRUE(rowHolds(display, 25, "Hit"));
   EXPECT_EQ(display.cursorRow(), 25);
   EXPECT_EQ(display.cursorColumn(), 4);
 }
@@ -136,17 +147,17 @@
   MemoryDisplay display(40, 25);
   display.placeCursor(24, 40);  // a pending wrap shows the cursor in the last column
   display.writePlain("*Break*");
-  EXPECT_EQ(display.cell(24, 40).byte, '*');
-  EXPECT_EQ(display.rowText(25), padded("Break*", 40));
+  EXPECT_TRUE(rowHolds(display, 24, std::string(39, ' ') + "*"));
+  EXPECT_TRUE(rowHolds(display, 25, "Break*"));
 
   // Exactly a row's worth, then CR LF: the wrap has already moved down, so
   // the line end leaves one empty row, as the PC's teletype output does.
   display.clearRows(1, 25);
   display.placeCursor(1, 1);
   display.writePlain(std::string(40, 'x') + "\r\ny");
-  EXPECT_EQ(display.rowText(1), std::string(40, 'x'));
-  EXPECT_EQ(display.rowText(2), std::string(40, ' '));
-  EXPECT_EQ(display.rowText(3), padded("y", 40));
+  EXPECT_TRUE(rowHolds(display, 1, std::string(40, 'x')));
+  EXPECT_TRUE(rowHolds(display, 2, ""));
+  EXPECT_TRUE(rowHolds(display, 3, "y"));
 }
 
 TEST(MemoryDisplay, CursorShapeVisibilityAndBell) {
